The scene check tests ask whether a faulty file is reported at all, but nothing says what happens when one scene holds more than one fault. An author who fixes the single reported line, only to meet the next, wastes a round each time. Please cover a scene with two independent faults, expecting both from check-scenes and both from the game's refusal to load it.

The comment at the top describes the agreement between check-scenes and the loader file by file: a file the game refuses is reported by the check. That leaves a gap. If the check stopped at the first fault in a scene, the file would still be reported and the statement would still hold, yet the author would learn of the second fault only after mending the first. The runtime's own documentation promises that checkAll returns every error found, so this is a promise worth pinning down.

I want one scene with two root objects, each carrying one fault of a different sort. The first has a component of type Nope, which is not a registered type. The second has a GridLayout whose columns is the string "three". The integer field codec answers a non-integer value with a message starting "expected an integer, got", and the loader should put the component and field name in front of it. Keeping the faults on separate siblings means that neither can hide the other by sitting in the same component. It also catches a loader that gives up on the remaining objects after a bad one.

I prefer a separate test to another entry among single-fault examples, because the question is different: here one file must yield two reasons, and both have to be looked for in the same result. For the check I look for a line that begins with scenes/Faults.json and contains the reason. For the game I call loadSceneNow, catch SceneError and keep its errors list, which carries the separate messages, so no text has to be picked apart. The list starts empty, so a load that wrongly succeeds leaves it empty and both game expectations fail without a special case.

Take a check that returned only the Nope line for this scene. Today's file-level statement is satisfied, since scenes/Faults.json appears in the report. With the new test, the pass for "unknown component type Nope" succeeds, and the pass for "GridLayout.columns: expected an integer" fails under its own trace, which names the missing reason. When both lines are present, both passes succeed. The same holds for the errors list of the refused load.

I do not fix the number of lines or their order, because the promise is that each fault is named, not how the report is arranged. I also stop the second reason before the word for the type it got, as that wording is not what is being tested. The scratch folder gets an empty prefabs folder beside scenes, so it is laid out like an assets folder, and it is removed at the end. The searches use std::any_of and the kept errors need a vector, so algorithm and vector join the includes, and the opening comment gains a sentence about files with several faults.

@@ -1,11 +1,13 @@
 // check-scenes agrees with the loader: every file the game refuses to load or instantiate is
 // reported by the check, templates no scene uses included, as are values the game only plays
 // through (a grid it cannot lay out as written), and a folder that is not there is an error
-// rather than a clean report.
+// rather than a clean report. A file with several faults has each of them reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/SceneLoader.h"
 #include "support/Fixtures.h"
@@ -83,6 +85,38 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(SceneCheck, ReportsEachFaultOfAFileWithSeveral) {
+  const auto dir = test_support::scratchDir("scene-check-faults");
+  std::filesystem::create_directories(dir / "scenes");
+  std::filesystem::create_directories(dir / "prefabs");
+  std::ofstream(dir / "scenes/Faults.json") << R"({"objects": [
+      {"name": "First", "components": [{"type": "Nope"}]},
+      {"name": "Second", "components": [{"type": "GridLayout", "columns": "three"}]}]})";
+  engine::Runtime::Options o;
+  o.assetsDir = dir;
+  engine::Runtime rt(o);
+  const auto reported = rt.checkAll();
+  std::vector<std::string> refused;  // stays empty if the scene loads after all
+  try {
+    rt.loadSceneNow("Faults");
+  } catch (const engine::SceneError& e) {
+    refused = e.errors;
+  }
+
+  for (const char* reason :
+       {"unknown component type Nope", "GridLayout.columns: expected an integer"}) {
+    SCOPED_TRACE(reason);
+    const auto gives = [&](const std::string& line) {
+      return line.find(reason) != std::string::npos;
+    };
+    EXPECT_TRUE(std::any_of(reported.begin(), reported.end(), [&](const std::string& line) {
+      return prefixOf(line) == "scenes/Faults.json" && gives(line);
+    })) << "check-scenes reports it";
+    EXPECT_TRUE(std::any_of(refused.begin(), refused.end(), gives)) << "the game names it";
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(SceneCheck, AMissingAssetsOrScenesFolderIsAnError) {
   const auto dir = test_support::scratchDir("scene-check-folders");
   engine::Runtime::Options o;
